The table tests for the part lookups spend most of their writing time waiting for the disk. Every case builds its own list just before asking about it. Clearing the list's parts and adding the new ones are separate writes, each committed on its own, so the cost grows with every row added to a table. Make the setup of these tables cheap, so that adding cases costs next to nothing. Each case must still have a list of its own holding exactly its parts, the lookups must still read committed data, and every existing expectation must stay.

The slow part of these tests is their setup, not the lookups. `listWith` calls `contest.list()`, then runs a DELETE on `[Periodes]`, then calls `contest.addPart` once per part. None of this happens inside a transaction that the fixture opens, so the DELETE at least commits on its own, and the builder calls probably do too. The database layer opens its files with synchronous=FULL, so a statement that returns has reached the disk. Both table loops call `listWith` once per case, which makes this the hot path of the file.

The two last rows of the `QuinPeriode` table show the cost. Both use `{unnumbered}`, a list with one part. Today each row writes the list, clears its parts and adds one part. That is at least three commits per row if the builder commits each of its writes, so six for the two rows. When the table's lists are built together, those two rows share a single commit with the rest of the table. The answers do not move: the row at 13:00:00 still expects 0, and the row at 09:00:00 still expects `std::nullopt`.

`Database::transaction` is the right tool, because handles on the same file share one connection. What the builder writes through its own handle therefore falls inside a transaction begun on `contest.db()`. I use it at two levels. `listWith` wraps its own writes, so a test that calls it directly pays for one commit per list. A new fixture helper, `listsFor`, wraps the calls for a whole table and returns the ids in the order of the cases. Nested transactions become savepoints and only the outermost one commits, so `listWith` needs no second variant for use inside the helper.

The simplest alternative is to wrap each whole loop, lookups included, in one transaction. I reject it because the lookups would then read rows that are not yet committed, while today they read lists that are already stored. Building all the lists first and asking afterwards keeps that property. Another option is to share one list between rows with equal parts, as the two `{unnumbered}` rows could. That would tie the rows to each other and still leave one commit or more per distinct list, so it gains less and makes the table harder to extend.

The order of events changes in one way that matters to the checks. Today, when a case is asked about, only the lists of earlier rows exist. With the new setup the lists of later rows exist as well. This makes the tests slightly stricter: a lookup that ignored its list id could now be caught by an early row too. The lookups take the id of one list and answer for the parts of that list, so the expectations still hold. The comment in the first loop speaks only of earlier rows, so it has to say that all the lists are already there.

The empty list deserves a check of its own. For the "no parts" row, `listWith({})` still creates the list and runs the DELETE, and the loop over `parts` does nothing. `DataIniciMinima` must still give 2900-01-01 and `DataFinalMaxima` 1900-01-01. The DELETE runs after `contest.list()` inside the same transaction and on the same connection, so it sees any default part that was just written and clears it.

Failure during setup behaves differently, and I accept that. If a write throws, the transaction rolls back and rethrows, so the test fails before any row of that table is asked about. Today the rows before the failing one would still have been checked. A failed write means the fixture is broken rather than a lookup, so partial results would say little. `SCOPED_TRACE` stays in the loops, so a failed expectation still names its row.

The loops now need an index to pair each case with its list, so I keep the ids in a `std::vector<int>` and walk both containers with a `std::size_t`. The file's opening comment says that each case builds its list through `listWith` and then asks about it, which is no longer the order of events, so it needs rewording. No expectation has to change, and the existing rows already pin down what matters here.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups that place a moment in one of a list's parts and give the earliest start day
- * and latest end day of those parts. The table cases each build a list of their own through
- * listWith, then ask about it by its id on the fixture's database. Lists made earlier in a test
+ * and latest end day of those parts. Each table case has a list of its own. A table's lists are
+ * made together in one transaction, because every commit waits for the disk, and are then asked
+ * about by their ids on the fixture's database. Lists made earlier in a test
  * are not removed, so the lookups also have to keep to the id they are given.
  */
 #include "log/Parts.h"
@@ -23,16 +24,32 @@
     test::ProgramFolderFixture folder;
     ContestBuilder contest;
 
-    // A list holding exactly these parts.
+    // A list holding exactly these parts, written in one transaction.
     int listWith(const QList<Part>& parts)
     {
-        const int id = contest.list();
-        // Clears whatever parts the list already has, so that an empty argument really gives a
-        // list without parts.
-        contest.db().exec(QStringLiteral("DELETE FROM [Periodes] WHERE [NUM LLISTA] = ?"), {id});
-        for (const Part& p : parts)
-            contest.addPart(id, p);
+        int id = 0;
+        contest.db().transaction([&] {
+            id = contest.list();
+            // Clears whatever parts the list already has, so that an empty argument really gives a
+            // list without parts.
+            contest.db().exec(QStringLiteral("DELETE FROM [Periodes] WHERE [NUM LLISTA] = ?"), {id});
+            for (const Part& p : parts)
+                contest.addPart(id, p);
+        });
         return id;
+    }
+
+    // One list for each case of a table, in the order of the cases. The transactions of listWith
+    // nest in this one, so the whole table takes a single commit.
+    template <class Case>
+    std::vector<int> listsFor(const std::vector<Case>& cases)
+    {
+        std::vector<int> ids;
+        contest.db().transaction([&] {
+            for (const Case& c : cases)
+                ids.push_back(listWith(c.parts));
+        });
+        return ids;
     }
 };
 
@@ -91,11 +108,13 @@
         {"a part without a number is no outside", {unnumbered}, "2026-07-04", "09:00:00", std::nullopt},
         {"outside a part without a number", {unnumbered}, "2026-07-04", "13:00:00", 0},
     };
-    for (const Case& c : cases) {
+    // The lists of all rows exist before the first is asked about, so the parts of earlier and
+    // later rows alike have to stay out of the answer.
+    const std::vector<int> lists = listsFor(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // A fresh list for each case keeps the parts of earlier rows out of the answer.
-        const int list = listWith(c.parts);
-        EXPECT_EQ(QuinPeriode(contest.db(), list, day(c.date), at(c.time)), c.expected);
+        EXPECT_EQ(QuinPeriode(contest.db(), lists[i], day(c.date), at(c.time)), c.expected);
     }
 }
 
@@ -142,11 +161,12 @@
          QDate(2026, 6, 13)},
         {"no parts", {}, QDate(2900, 1, 1), QDate(1900, 1, 1)},
     };
-    for (const Case& c : cases) {
+    const std::vector<int> lists = listsFor(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const int list = listWith(c.parts);
-        EXPECT_EQ(DataIniciMinima(contest.db(), list), c.earliestStart);
-        EXPECT_EQ(DataFinalMaxima(contest.db(), list), c.latestEnd);
+        EXPECT_EQ(DataIniciMinima(contest.db(), lists[i]), c.earliestStart);
+        EXPECT_EQ(DataFinalMaxima(contest.db(), lists[i]), c.latestEnd);
     }
 }
 
